When adding a layer to a space fails, the log does not give enough to find the cause. A failed layer creation, a failed write of the layer record and a failed undo step are all silent here. The unload, reload and path-fill messages omit the error state, and a type without an implementation is reported as a failed unload. After a failed reload, the later path fill can also replace the error code the caller reads.

Each of these failures should be logged with its own cause, and a reload failure should keep its code. Return values and the other error codes must stay the same.

The create path has several steps that can fail, and it treats them unevenly. When `KESTVirtualSpaceImplLayerCreate` fails, the code only sets `rc` to -1 and goes on to the reload. When `KESTVirtualSpaceLayerSet` fails, the code undoes the new layer and sets `KLIB_ERR_SYSCALL`, so the reason the record could not be written is overwritten without having been logged. Of the steps that do log, unload, reload and path fill name the space but not the error state.

The unload failure loses the most. Its branch logs a line without the state and then calls `KEST_SET_ERROR(KLIB_ERR_SYSCALL)`, so the real code is gone from both the log and the caller's view. If the unload fails with 0x0900 for type 4 on /volume1, the log says that the top layer of space type [4] could not be unloaded and the caller reads 0x8100. With `KEST_ERR_FMT` appended, the same line ends with 0x0900 and the source and line that set it. The caller still reads 0x8100, because I don't want to change a code that callers may already test for.

That branch also covers a null `row`, where no unload was attempted at all. For a type 16 without a row, the present message claims a failed unload of type [10], which is wrong. I give the missing row its own check and message, with the same `KLIB_ERR_SYSCALL` and the same -1. `KESTVirtualSpaceCanDo` probably refuses unknown types earlier, so this should be rare, but then an accurate message matters even more. The new message carries no error state, since the missing row is itself the whole cause.

For the layer creation and the record write, the log call has to come immediately after the failing call. The undo and the reload make further calls that can set the state, so a line written later could show the wrong code. The creation message names the type and the `lower` device, and the record message names `row->szName` and `dev`, which is enough to tell the two apart.

The undo currently ignores two results. If `row->del` fails, the device in `dev` can stay behind although the code carries on from `lower`. If the second `KESTVirtualSpaceLayerSet` fails, the record may still name a layer that was meant to be gone. I can't repair either case sensibly from here, and stopping early would skip the reload that brings the upper layers back. So I keep the sequence as it is and log each failure, which tells an administrator what may need cleaning up by hand. A row without a `del` operation is still skipped, as it is today.

The remaining problem is the code the caller receives. `reason` is filled before the reload only when `rc` is already non-zero. If creation succeeds and the reload then fails, `reason` is empty while `KESTVirtualSpaceImplPathFill` runs. Suppose the reload fails with 0x0900 and the path fill then fails with 0x0D00: the function returns -1, but the caller reads 0x0D00. With `reason` filled in the reload branch when it is still empty, the caller reads 0x0900. If an earlier step failed first, `reason` already holds that failure and must not be overwritten, hence the `if (!reason)` test.

I considered skipping the path fill after a failed reload, which would also protect the code. However, the layer has been made and recorded by then, and `space` should still get its paths, so keeping the error state is the smaller change. `ErrorStateKeep` already does this for the earlier failures. The comment above `reason` mentions only the reload, so it has to cover the path fill too.

A test should make the reload and the path fill both fail after a successful creation, and expect -1 with the reload's code. Another should make the record write fail and expect 0x8100 together with a log line carrying the write's own code. The existing message texts keep their wording and only gain a suffix, so a check that looks for those texts within a line still matches, while one that compares whole lines would need the suffix.

@@ -20,10 +20,17 @@
     const CommonInputsOwner inputs{uuid, hash};
     if (KESTVirtualSpaceCanDo(space, 0, type, nullptr) != 1) return -1;
     const VSPACE_IMPLEMENT *row = KESTVirtualSpaceImplFind(type);
+    if (!row) {
+        KEST_LOG_ERR("No implementation of space type [%X] for space [%s]", static_cast<unsigned>(type),
+                     space->szPath);
+        KEST_SET_ERROR(KLIB_ERR_SYSCALL);
+        return -1;
+    }
     char lower[KEST_VSPACE_DEVICE_SIZE] = {};
-    if (!row || KESTVirtualSpaceImplUnloadTo(uuid, space, type, hash, 1, lower, sizeof lower) != 0) {
-        KEST_LOG_ERR("Failed to unload top layer of space type [%X] of space [%s]", static_cast<unsigned>(type),
-                     space->szPath);
+    if (KESTVirtualSpaceImplUnloadTo(uuid, space, type, hash, 1, lower, sizeof lower) != 0) {
+        // The code set below hides the cause: it goes into the line.
+        KEST_LOG_ERR("Failed to unload top layer of space type [%X] of space [%s] " KEST_ERR_FMT,
+                     static_cast<unsigned>(type), space->szPath, KEST_ERR_ARGS);
         KEST_SET_ERROR(KLIB_ERR_SYSCALL);
         return -1;
     }
@@ -34,34 +41,43 @@
     int rc = 0;
     bool made = false;
     if (KESTVirtualSpaceImplLayerCreate(type, lower, space, mine, &hash, dev, sizeof dev) != 0) {
+        KEST_LOG_ERR("Failed to create layer of type [%X] on device [%s] of space [%s] " KEST_ERR_FMT,
+                     static_cast<unsigned>(type), lower, space->szPath, KEST_ERR_ARGS);
         rc = -1;
     } else if (dev[0]) {
         made = KESTVirtualSpaceLayerSet(uuid, hash) == 0;
         if (!made) {
+            KEST_LOG_ERR("Failed to record layer [%s] with device [%s] of space [%s] " KEST_ERR_FMT, row->szName, dev,
+                         space->szPath, KEST_ERR_ARGS);
             // Unrecorded, the layer would be lost to every later change.
             const VSPACE_OP_ARGS undo{dev, space, mine};
-            if (row->del) row->del(&undo);
+            if (row->del && row->del(&undo) != 0)
+                KEST_LOG_ERR("Failed to delete unrecorded device [%s] of space [%s] " KEST_ERR_FMT, dev,
+                             space->szPath, KEST_ERR_ARGS);
             KLIBCSzHashRemoveKey(hash, row->szName);
             // The line may have been written before the copy failed.
-            KESTVirtualSpaceLayerSet(uuid, hash);
+            if (KESTVirtualSpaceLayerSet(uuid, hash) != 0)
+                KEST_LOG_ERR("Failed to take layer [%s] of space [%s] off the record " KEST_ERR_FMT, row->szName,
+                             space->szPath, KEST_ERR_ARGS);
             KEST_SET_ERROR(KLIB_ERR_SYSCALL);
             rc = -1;
         }
     }
-    // The reload looks up layers that are absent: the caller learns why the
-    // step failed, not that.
+    // The reload looks up layers that are absent, and the path fill after it
+    // may fail too: the caller learns why the first step failed, not that.
     std::optional<kest::diag::ErrorStateKeep> reason;
     if (rc != 0) reason.emplace();
     const char *from = made ? dev : lower;
     char top[KEST_VSPACE_DEVICE_SIZE] = {};
     if (KESTVirtualSpaceImplReload(type, from, uuid, space, hash, top, sizeof top) != 0) {
-        KEST_LOG_ERR("failed to reload layer for [%X] on device [%s] of space [%s]", static_cast<unsigned>(type), from,
-                     space->szPath);
+        KEST_LOG_ERR("failed to reload layer for [%X] on device [%s] of space [%s] " KEST_ERR_FMT,
+                     static_cast<unsigned>(type), from, space->szPath, KEST_ERR_ARGS);
+        if (!reason) reason.emplace();
         rc = -1;
     }
     if (out && size > 0) std::snprintf(out, static_cast<std::size_t>(size), "%s", top);
     if (made && KESTVirtualSpaceImplPathFill(hash, space) != 0)
-        KEST_LOG_ERR("Failed to check space info of [%s]", space->szPath);
+        KEST_LOG_ERR("Failed to check space info of [%s] " KEST_ERR_FMT, space->szPath, KEST_ERR_ARGS);
     return rc;
 }
 
